WriteFileDurably stays silent when it cannot delete its temporary file after a failed save, and when it cannot open the target's folder to flush it. Both should leave a warning in the log with path and system error, so stray files and weakened durability can be traced. Results and reason texts stay unchanged.

Two system calls here can fail without anyone learning of it. failAndRemove calls unlink on temporaryName and drops the result, so a temporary file that cannot be deleted stays beside the target. SyncFolder returns true when open fails on the folder, so the save counts as complete although the folder was not flushed and the rename may not survive a power cut. Treating that as success is a deliberate choice that I keep, but it should leave a trace.

I considered putting this information into reason, but it does not belong there. reason promises "PATH: REASON" for the failed save, callers show that text to the person, and some callers pass no reason at all. In the folder case the function also succeeds, so there is no failure text to extend. A qWarning reaches the log in both cases and leaves the return values alone. SystemReason already builds the path and the system's text, so I reuse it with the names decoded through QFile::decodeName.

Suppose fsync fails with EIO on /media/LED.prj, and the file system has turned read-only by the time unlink runs. Today the caller gets the input/output error for /media/LED.prj, and the remaining file is mentioned nowhere. With the change the caller gets the same reason, and the log also has "Temporary file left behind:" with the temporary path and the read-only error. For a folder that allows writing and searching but not reading, open gives EACCES. SyncFolder returns true both before and after, but now the log names the folder and the refused permission.

errno needs care, because building a log message may overwrite it, so I copy it first in both places. The original error reaches failAndRemove by value and is therefore safe. ENOENT from unlink means that nothing is left behind, so it gets no warning. An fsync that ends in EINVAL or ENOTSUP also stays quiet, since that is a property of the file system and would probably repeat on every save. A test can install a Qt message handler, save into a folder without read permission, and expect true plus one warning that names the folder; it has to be skipped for root, who can open the folder anyway.

@@ -7,6 +7,7 @@
  */
 #include "base/durable_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,9 +74,14 @@
 bool SyncFolder(const QByteArray& folder)
 {
     Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened is not counted as a failure.
-    if (fd.Get() < 0)
+    // A folder that cannot be opened is not counted as a failure, but the rename may then not
+    // survive a power cut, so the log tells of it.
+    if (fd.Get() < 0) {
+        const int error = errno;
+        qWarning().noquote() << "Folder not flushed after a save:"
+                             << SystemReason(QFile::decodeName(folder), error);
         return true;
+    }
     if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
         return false;
     return true;
@@ -136,7 +142,12 @@
         *notCreated = false;
     const auto failAndRemove = [&](int error) {
         fd.Close();
-        ::unlink(temporaryName.constData());
+        // The reason stays that of the failed save; a file left behind is told to the log only.
+        if (::unlink(temporaryName.constData()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            qWarning().noquote() << "Temporary file left behind:"
+                                 << SystemReason(QFile::decodeName(temporaryName), unlinkError);
+        }
         return fail(path, error);
     };
     // mkostemp creates the file 0600: give it the old file's mode, or the usual one.
